The solution dialog promises the same things at every showing: the covering's caption, its box matching the main window's, "Next" focused, a place centred over the main window, and the normal cursor. The tests check these piecemeal, position and cursor in one test and focus in another, so a showing that breaks a promise elsewhere goes unnoticed. Have every showing that a test answers checked against all of them, and every search checked for what it leaves behind. Also cover a main window that moves during a pause, and a second search after a stop in the dialog.

The dialog's contract is stated per showing. Whenever the search pauses, the dialog shows the caption, copies the state of the non-stop box, centres itself over the main window, sets the normal cursor over the busy one and gives "Next" the focus. The tests are organised per scenario instead, and each scenario checks only the part of the contract that its author had in mind. That mismatch is the gap I want to close.

In the present code, PausesOnEachCoveringUntilNextOrStop compares the two count labels, measures the distance between the two centres and reads the override cursor, all inside its own answerSolution lambda. EnterGoesOnWhereverTheFocusIs checks that the focus widget is dc.nextButton, and none of the rest. The lambda in TickingItsBoxSwitchesToNonStop clicks the box and then "Next" without looking at how the dialog came up.

The same holds for the end of a search. Only PausesOnEachCoveringUntilNextOrStop checks that Start is enabled, Stop is disabled, the dialog is hidden and no override cursor remains. That search ends with the dialog's Stop button. The search in TickingItsBoxSwitchesToNonStop runs on to "Opl. 156", and nothing there would notice a cursor left behind or a Start button still disabled.

I could copy the missing checks into each lambda, but that multiplies about ten lines by six answers, and the next test would forget some of them again. The contract belongs to the showing, so the check should sit where every showing passes. SolutionDialogTest is only an alias of DesktopTest today. Turning it into a small class derived from DesktopTest gives these checks a home without touching the shared fixture, which probably serves other tests that have no interest in them.

The class gets AnswerShowings, which takes the test's answer and stores a wrapper in answerSolution. The wrapper first calls CheckShowing and then the answer. The order matters: the answer clicks buttons, moves the focus and usually closes the dialog, so a check made afterwards would look at a different state. DesktopTest calls answerSolution once the dialog is up and after it has recorded the caption, so solutionCaptions already includes the current showing when the check runs.

CheckShowing opens with a SCOPED_TRACE that carries the number of the showing. Without it, a failure in a shared function would only point at that function, and a test with four showings would leave me guessing which one failed. It then checks that the search still counts as running, that the dialog's label equals the main window's, and that the label equals SolutionCaption of the reported count. The last comparison is new: two labels that agree on a wrong number would satisfy the present check.

The box is compared with the main window's box rather than with a fixed false. In practice both are clear whenever the dialog comes up, because a ticked main box means no pause. Equality is what the dialog promises, however, and ItsBoxShowsTheMainWindowsStateAtEachShowing keeps its own explicit checks for the clear state. The shared check therefore adds to that test and takes nothing from it.

The null check on the override cursor stays an ASSERT_NE, since the next line dereferences the pointer. Inside CheckShowing it leaves only that function, so the answer still runs and closes the dialog. Today the same assertion leaves the answer itself, and DesktopTest then has to report the dialog as left open and click Stop. After the change, a missing cursor gives one clear failure instead of two.

SearchToEnd wraps PressStart in the same spirit. Once the search is over, it expects the dialog to be hidden, no override cursor, Start enabled, Stop disabled, and a main caption that matches the final count. For the search that ends at "Opl. 156", the reported count must therefore be 156 as well, which the present test never states. The checks that I take out of PausesOnEachCoveringUntilNextOrStop all reappear in one of these two functions, so no check is lost.

With the shared checks in place, two scenarios are still missing. The first is a main window that moves. The position is checked today at two showings, but the window stays put between them, so a dialog that was centred once and then reopened in its old place would pass. The new test moves the window by QPoint(40, 30) during the first pause and then goes on to the second.

Suppose the main window's centre is at (400, 300) at the first showing. After the move it is at (440, 330). A dialog that stays where it was has its centre 40 + 30 = 70 away in manhattanLength, far over the limit of 1, whereas a dialog centred again has a distance of 0 or 1. In the present test both centres stay near (400, 300), so the stale dialog and the correct one give the same result. The new test also expects the window's centre to differ from its earlier value, so that it cannot pass because the move had no effect.

The second scenario is a search after a stop. The test for a cleared box already runs two searches, but its first one is not stopped in the dialog. The new test clicks "Next" at the first covering and Stop at the second, and then does it all again. The expected captions are "Opl. 1", "Opl. 2", "Opl. 1", "Opl. 2", with "Ready" shown twice. A stop request that survived into the second search, or a count that did not start afresh, would change that list.

That test also exercises the focus from a new side. The mouse click on Stop is likely to leave the focus there, and the next showing belongs to another search. EnterGoesOnWhereverTheFocusIs moves the focus with the keyboard and within one search only. Because CheckShowing runs at every showing, the new test needs no line of its own for this.

All of this rests on behaviour that the dialog's header documents or that a present test already confirms in one scenario, so I expect the program to pass as it stands. The point most dependent on the platform is the move, because a window system may place windows as it likes. The existing centring check already relies on geometry being honoured, so the new test probably asks for nothing more. I leave Escape out, because what it should do in this dialog is not stated plainly enough to pin down.

@@ -6,7 +6,46 @@
 namespace tessalune::testing {
 namespace {
 
-using SolutionDialogTest = DesktopTest;
+// Checks every showing of the dialog before the test answers it, and what
+// each search leaves behind once it is over.
+class SolutionDialogTest : public DesktopTest {
+protected:
+    // Gives the test's answer at each showing, once the showing is checked.
+    void AnswerShowings(std::function<void(SolutionDialog&)> answer) {
+        answerSolution = [this, answer = std::move(answer)](SolutionDialog& d) {
+            CheckShowing(d);
+            answer(d);
+        };
+    }
+
+    // Presses Start and waits for the search's end: the dialog is gone then,
+    // and the main window is ready for the next search.
+    void SearchToEnd() {
+        PressStart();
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Controls().startButton->isEnabled());
+        EXPECT_FALSE(Controls().stopButton->isEnabled());
+        EXPECT_EQ(Caption(), SolutionCaption(State().SolutionCount));
+    }
+
+private:
+    // What the dialog promises at each showing.
+    void CheckShowing(SolutionDialog& d) {
+        SCOPED_TRACE("showing " + std::to_string(solutionCaptions.size()));
+        const MainWindowControls& c = Controls();
+        const SolutionDialogControls& dc = DialogControls();
+        EXPECT_TRUE(Main().Searching());
+        EXPECT_EQ(dc.countLabel->text(), c.countLabel->text());
+        EXPECT_EQ(Caption(), SolutionCaption(State().SolutionCount));
+        EXPECT_EQ(dc.nonStopBox->isChecked(), c.nonStopBox->isChecked());
+        EXPECT_EQ(d.focusWidget(), dc.nextButton);
+        // Centred over the main window, with the normal cursor.
+        EXPECT_LE((d.geometry().center() - Main().geometry().center()).manhattanLength(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+};
 
 // A key pressed where the dialog has its keyboard focus.
 void PressKeyIn(QWidget& dialog, Qt::Key key) {
@@ -32,15 +71,8 @@
 // The first covering pauses the search in the dialog; "Next" goes on, the
 // dialog's "Stop" ends the search with the count on show.
 TEST_F(SolutionDialogTest, PausesOnEachCoveringUntilNextOrStop) {
-    MainWindow& w = Main();
-    const MainWindowControls& c = Controls();
-    const SolutionDialogControls& dc = DialogControls();
-    answerSolution = [&](SolutionDialog& d) {
-        EXPECT_EQ(dc.countLabel->text(), c.countLabel->text());
-        // Centred over the main window, with the normal cursor.
-        EXPECT_LE((d.geometry().center() - w.geometry().center()).manhattanLength(), 1);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    const SolutionDialogControls& dc = DialogControls();
+    AnswerShowings([&](SolutionDialog&) {
         if (State().SolutionCount == 1) {
             // The search waits while the dialog is open.
             QTest::qWait(50);
@@ -50,29 +82,25 @@
         } else {
             Click(dc.stopButton);
         }
-    };
-    PressStart();
+    });
+    SearchToEnd();
 
     EXPECT_EQ(solutionCaptions, (std::vector<std::string>{"Opl. 1", "Opl. 2"}));
     EXPECT_EQ(Texts(messages), std::vector<std::string>{"Ready"});
     EXPECT_EQ(Caption(), "Opl. 2");
     EXPECT_EQ(State().SolutionCount, 2);
-    EXPECT_TRUE(c.startButton->isEnabled());
-    EXPECT_FALSE(c.stopButton->isEnabled());
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Ticking the dialog's box ticks the main window's: no further pause.
 TEST_F(SolutionDialogTest, TickingItsBoxSwitchesToNonStop) {
     const MainWindowControls& c = Controls();
     const SolutionDialogControls& dc = DialogControls();
-    answerSolution = [&](SolutionDialog&) {
+    AnswerShowings([&](SolutionDialog&) {
         Click(dc.nonStopBox);
         EXPECT_TRUE(c.nonStopBox->isChecked());
         Click(dc.nextButton);
-    };
-    PressStart();
+    });
+    SearchToEnd();
 
     EXPECT_EQ(solutionCaptions, std::vector<std::string>{"Opl. 1"});
     EXPECT_EQ(Caption(), "Opl. 156");
@@ -88,7 +116,7 @@
     const SolutionDialogControls& dc = DialogControls();
     std::unique_ptr<DuringSearch> untickMain;
     int showings = 0;
-    answerSolution = [&](SolutionDialog&) {
+    AnswerShowings([&](SolutionDialog&) {
         ++showings;
         EXPECT_FALSE(dc.nonStopBox->isChecked());
         if (showings == 1) {
@@ -109,8 +137,8 @@
         EXPECT_FALSE(dc.nonStopBox->isChecked());
         EXPECT_FALSE(c.nonStopBox->isChecked());
         Click(dc.stopButton);
-    };
-    PressStart();
+    });
+    SearchToEnd();
 
     EXPECT_EQ(showings, 2);
     EXPECT_EQ(Texts(messages), std::vector<std::string>{"Ready"});
@@ -122,22 +150,22 @@
 TEST_F(SolutionDialogTest, ItsBoxIsClearAfterTheMainOneWasClearedBetweenSearches) {
     const MainWindowControls& c = Controls();
     const SolutionDialogControls& dc = DialogControls();
-    answerSolution = [&](SolutionDialog&) {
+    AnswerShowings([&](SolutionDialog&) {
         Click(dc.nonStopBox);
         Click(dc.nextButton);
-    };
-    PressStart();
+    });
+    SearchToEnd();
     ASSERT_EQ(Caption(), "Opl. 156");
     ASSERT_TRUE(c.nonStopBox->isChecked());
 
     Click(c.nonStopBox);
     ASSERT_FALSE(c.nonStopBox->isChecked());
     bool boxTickedAtShowing = true;
-    answerSolution = [&](SolutionDialog&) {
+    AnswerShowings([&](SolutionDialog&) {
         boxTickedAtShowing = dc.nonStopBox->isChecked();
         Click(dc.stopButton);
-    };
-    PressStart();
+    });
+    SearchToEnd();
 
     EXPECT_EQ(solutionCaptions, (std::vector<std::string>{"Opl. 1", "Opl. 1"}));
     EXPECT_FALSE(boxTickedAtShowing);
@@ -145,14 +173,46 @@
     EXPECT_FALSE(c.nonStopBox->isChecked());
 }
 
+// A search stopped in the dialog leaves nothing to the next one, which
+// pauses from its first covering on again.
+TEST_F(SolutionDialogTest, PausesFromTheFirstCoveringAgainAfterAStop) {
+    const SolutionDialogControls& dc = DialogControls();
+    AnswerShowings([&](SolutionDialog&) {
+        Click(State().SolutionCount < 2 ? dc.nextButton : dc.stopButton);
+    });
+    SearchToEnd();
+    SearchToEnd();
+
+    EXPECT_EQ(solutionCaptions, (std::vector<std::string>{"Opl. 1", "Opl. 2", "Opl. 1", "Opl. 2"}));
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"Ready", "Ready"}));
+}
+
+// The main window moved during a pause: the next showing is centred over its
+// new place (CheckShowing).
+TEST_F(SolutionDialogTest, FollowsTheMainWindowMovedDuringAPause) {
+    const SolutionDialogControls& dc = DialogControls();
+    const QPoint centreBefore = Main().geometry().center();
+    AnswerShowings([&](SolutionDialog&) {
+        if (State().SolutionCount == 1) {
+            Main().move(Main().pos() + QPoint(40, 30));
+            Click(dc.nextButton);
+        } else {
+            Click(dc.stopButton);
+        }
+    });
+    SearchToEnd();
+
+    EXPECT_EQ(solutionCaptions, (std::vector<std::string>{"Opl. 1", "Opl. 2"}));
+    EXPECT_NE(Main().geometry().center(), centreBefore);
+}
+
 // Enter is Next wherever the focus is: on Next, on the box just ticked or
 // cleared, on Stop. Space on Stop stops; "Next" has the focus again at the
 // next showing.
 TEST_F(SolutionDialogTest, EnterGoesOnWhereverTheFocusIs) {
     const SolutionDialogControls& dc = DialogControls();
     std::vector<QWidget*> focusAtEnter;
-    answerSolution = [&](SolutionDialog& d) {
-        EXPECT_EQ(d.focusWidget(), dc.nextButton);
+    AnswerShowings([&](SolutionDialog& d) {
         const std::size_t showing = solutionCaptions.size();
         if (showing == 2) {  // the box, ticked and cleared again
             PressKeyIn(d, Qt::Key_Tab);
@@ -170,8 +230,8 @@
         }
         focusAtEnter.push_back(d.focusWidget());
         PressKeyIn(d, Qt::Key_Return);
-    };
-    PressStart();
+    });
+    SearchToEnd();
 
     EXPECT_EQ(solutionCaptions, (std::vector<std::string>{"Opl. 1", "Opl. 2", "Opl. 3", "Opl. 4"}));
     EXPECT_EQ(focusAtEnter, (std::vector<QWidget*>{dc.nextButton, dc.nonStopBox, dc.stopButton}));
